Some export tests in this file can pass on wrong output. The AVI export stopped at half the show is checked only for its frame count, never for the frames in its file, and an MP4 export stopped early is not tried. An AVI chunk claiming more bytes than exist, a failing ffmpeg decode and leftover bytes after the last MP4 frame go unreported as such. The sound test also cannot tell a collage member's unplayed sound from an undecodable one. Please make these cases fail clearly, keeping every recorded hash and span.

The AVI test runs the export a second time with a callback that stops it once the percentage reaches 50. It then checks two numbers: the export returns 16 frames and the callback was called 32 times. The file h.avi is never opened. The comment above promises "the frames up to there", but the test only establishes how many frames there are.

That gap matters because stopping is a path of its own. An export could count 16 frames and still repeat one, take the last one at the wrong moment, or leave a file that is not properly finished. Suppose the sixteenth frame in h.avi were wrong. Under the present lines the result is still 16 and the call count still 32, so the test passes. Under the new lines the hash comparison stops at index 15 and names it as the first differing frame.

The expected content does not need a new recording. Both AVI runs use the same show, settings and seed 11, and ExportVideo is documented to write the same file for the same seed. A stopped export must therefore hold the beginning of the whole one. I keep the recorded hashes in a local list called expected and compare the stopped file with its first 16 entries. A second recorded table would only repeat these hashes and could drift from them.

The MP4 test passes an empty progress callback, so it never stops an export. The header promises a Cancelled status and a valid video of the frames so far. I add a second run in the same test that stops after frame 30. At 30 frames per second the last of those is taken at 966 ms, well into the show, so the comparison covers more than the opening pictures.

In that run the callback also checks what it is told. The documentation says it is called after every frame with the frames done and the frames the whole show gives. So done must rise by one each time, and total must be 51, the count the whole export already has to reach. The result must report Cancelled and 30 frames, and the decoded file must match the first 30 recorded hashes. Because Crf is 0, the start of the stopped video should decode to the same planes as the start of the whole one.

The AVI walk has a weakness of its own. When a RIFF or LIST chunk claims more than is available, std::min quietly clamps it to the enclosing limit. For a 00db chunk, mid returns whatever bytes remain. Take a RIFF header at position 0 claiming 5000 bytes in a file of 1000 bytes. The present walk reduces the end to 1000 and carries on, and if the frames happen to be intact, nobody hears of the wrong size.

With the new check, the same header compares 5008 with 1000 and fails, naming the chunk and its position. Once that holds, the clamp has no purpose and the recursive call can use the chunk's own end. The comparison leaves out the padding byte of an odd-sized chunk, because the point is claimed data that is not there. I do not demand that chunks fill their container exactly, since that would be a stricter rule about layout than these tests need. The writer's header comment says its sizes never name more than is on disk, so a sound export should satisfy the check.

An ASSERT macro returns from the function it stands in, which suits aviFrames because it returns void. A failure inside a nested list leaves only that level, and the outer level goes on to its next chunk. That is harmless: the failure is already recorded, and the walk still moves forward by at least eight bytes each time. The wrapper that reads the file and returns its frames does no asserting itself.

On the MP4 side, the present code takes only the out member of the ffmpeg run and drops its exit status and error text. If ffmpeg fails, the test complains about hashes or a frame count, which points at the export instead of the decoder. The loop that cuts the planes into frames also stops when fewer than frameBytes remain. With 51 whole frames followed by 100 stray bytes, it yields 51 frames and all hashes match.

I move the decoding into a helper because two files now need it. The helper expects exit status 0, shows ffmpeg's error text when that fails, and expects the output to be a whole number of frames. It uses EXPECT rather than ASSERT because it returns a value, and the fatal macros cannot be used in such a function. The hash comparison that follows still reports the frames themselves.

With two comparisons per test, a failing hash would carry the same line number inside expectHashes for both files. I give each comparison a short SCOPED_TRACE, so the message says whether the whole or the stopped export is wrong. That keeps the signature of expectHashes as it is, and each block ends its trace before the next one starts.

The sound test has a different way of passing for the wrong reason. SoundLibrary remembers a file that does not decode as null, so nie.wav, the collage member's sound, would be absent from the spans whether the rule keeps it out or the file simply cannot be read. I therefore require a decoded sound for all four files right after the pass. Asking after the pass leaves the recorded pass to load its sounds as it does today.

Decoding alone does not show that membership in the collage is what silences the sound. So after the recorded spans are checked, I clear CollageMember on that slide, set its SoundMode to 1, and play the show again. At least one span must then carry nie.wav. I do not fix the new pass's length or positions, because the recorded results do not determine them. Changing the slide at the very end keeps it out of the recorded expectations.

The recorded hashes, the percentages and the span list stay exactly as they are, and the two whole exports are made with the same arguments as before. The new expectations rest on the recorded values and on what the headers promise. What remains to be confirmed by running the tests is mainly the stopped MP4, since its count and status come from the documentation and not from an earlier recording. The opening comment gains a sentence about stopped exports, so that a reader knows where their expected frames come from.

@@ -3,7 +3,9 @@
 // export and of a lossless MP4 export (decoded to its YUV planes, which
 // lossless coding keeps exactly) by its hash, and every span of the sound
 // pass. A change in when the show ticks or when a frame is taken shows here
-// as the first frame that differs.
+// as the first frame that differs. An export stopped on its way is held
+// against the start of the whole one: what its file has must be the same
+// frames, only fewer.
 
 #include "export/mp4export.h"
 #include "export/showsound.h"
@@ -72,18 +74,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The "00db" chunks of a RIFF file, in file order, walked chunk by chunk.
+// The "00db" chunks of a RIFF file, in file order, walked chunk by chunk. A
+// chunk that claims more bytes than the list around it (or the file) has is
+// a failure, not a shorter chunk.
 void aviFrames(const QByteArray& file, qsizetype from, qsizetype to, std::vector<QByteArray>& out)
 {
     while (from + 8 <= to) {
         const QByteArray id = file.mid(from, 4);
         const qsizetype size = le32(file, from + 4);
+        ASSERT_LE(from + 8 + size, to) << "the chunk " << id.toStdString() << " at " << from
+                                       << " claims more than there is";
         if (id == "RIFF" || id == "LIST")
-            aviFrames(file, from + 12, std::min(to, from + 8 + size), out);
+            aviFrames(file, from + 12, from + 8 + size, out);
         else if (id == "00db")
             out.push_back(file.mid(from + 8, size));
         from += 8 + size + (size & 1);
     }
+}
+
+// The frames of the AVI file at path.
+std::vector<QByteArray> aviFramesOf(const QString& path)
+{
+    const QByteArray bytes = testutil::readFile(path);
+    std::vector<QByteArray> frames;
+    aviFrames(bytes, 0, bytes.size(), frames);
+    return frames;
+}
+
+// The frames of the MP4 file at path as their YUV planes. A decoder that
+// fails and planes that break off within a frame are failures.
+std::vector<QByteArray> mp4FramesOf(const QString& path)
+{
+    const mp4probe::Run decoded =
+        mp4probe::run("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    const QByteArray& yuv = decoded.out;
+    const qsizetype frameBytes = kWidth * kHeight * 3 / 2;
+    EXPECT_EQ(yuv.size() % frameBytes, 0) << "bytes are left over after the last whole frame";
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at + frameBytes <= yuv.size(); at += frameBytes)
+        frames.push_back(yuv.mid(at, frameBytes));
+    return frames;
+}
+
+// What an export stopped after count frames has to hold: the first count
+// hashes of the whole one.
+std::vector<const char*> firstOf(const std::vector<const char*>& hashes, size_t count)
+{
+    return std::vector<const char*>(hashes.begin(), hashes.begin() + std::min(count, hashes.size()));
 }
 
 void expectHashes(const std::vector<QByteArray>& frames, const std::vector<const char*>& expected)
@@ -125,13 +163,10 @@
         ++calls;
         return percent < 50;
     };
-    EXPECT_EQ(exports::ExportVideo(s.doc.Slides, s.doc.Settings, video, dir.filePath("h.avi"), nullptr, half, 11, true),
-              16);
+    const QString stopped = dir.filePath("h.avi");
+    EXPECT_EQ(exports::ExportVideo(s.doc.Slides, s.doc.Settings, video, stopped, nullptr, half, 11, true), 16);
     EXPECT_EQ(calls, 32);
-    std::vector<QByteArray> frames;
-    const QByteArray bytes = testutil::readFile(file);
-    aviFrames(bytes, 0, bytes.size(), frames);
-    expectHashes(frames, {
+    const std::vector<const char*> expected = {
         "b240b4d90ebfd154", "2d4f7a4d2b5379ad", "0f069aafc3b69f5a", "befe5eb4c64617f4",
         "8c067b5022586615", "c7e35306a90addce", "c7e35306a90addce", "c7e35306a90addce",
         "c7e35306a90addce", "ca916fe6fa75e187", "ca916fe6fa75e187", "ca916fe6fa75e187",
@@ -141,7 +176,15 @@
         "2316f4edb5f20ed4", "2316f4edb5f20ed4", "ca10fa86de0d6111", "ca10fa86de0d6111",
         "ca10fa86de0d6111", "ca10fa86de0d6111", "ca10fa86de0d6111", "ca10fa86de0d6111",
         "ca10fa86de0d6111",
-    });
+    };
+    {
+        SCOPED_TRACE("the whole export");
+        expectHashes(aviFramesOf(file), expected);
+    }
+    {
+        SCOPED_TRACE("the export stopped at half the show");
+        expectHashes(aviFramesOf(stopped), firstOf(expected, 16));
+    }
 }
 
 TEST(ExportFrames, TheMp4ExportKeepsItsFrames)
@@ -159,13 +202,22 @@
     const exports::Mp4Result r = exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, file, {}, 11, true);
     ASSERT_EQ(r.Status, exports::Mp4Status::Written) << r.Error.toStdString();
     EXPECT_EQ(r.Frames, 51);
-    const QByteArray yuv =
-        mp4probe::run("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}).out;
-    const qsizetype frameBytes = kWidth * kHeight * 3 / 2;
-    std::vector<QByteArray> frames;
-    for (qsizetype at = 0; at + frameBytes <= yuv.size(); at += frameBytes)
-        frames.push_back(yuv.mid(at, frameBytes));
-    expectHashes(frames, {
+    // Stopped after its 30th frame: a valid video of the frames up to there.
+    // Until then the progress counts every frame of the whole show's 51.
+    const QString stopped = dir.filePath("h.mp4");
+    int64_t last = 0;
+    const auto until30 = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(done, last + 1);
+        EXPECT_EQ(total, 51);
+        last = done;
+        return done < 30;
+    };
+    const exports::Mp4Result h =
+        exports::ExportMp4(s.doc.Slides, s.doc.Settings, video, stopped, until30, 11, true);
+    ASSERT_EQ(h.Status, exports::Mp4Status::Cancelled) << h.Error.toStdString();
+    EXPECT_EQ(h.Frames, 30);
+    EXPECT_EQ(last, 30);
+    const std::vector<const char*> expected = {
         "45d9200e21e2f325", "374b1873ff055299", "c6f3ebad6ba37ec1", "b3351be7d96f0f22",
         "17d30bb48b76db5e", "b0c8be1cf07a3faf", "7d4facd81aaf1aec", "2699b9240cad319b",
         "5a598aff141d2132", "25119152fe2f1fbb", "25119152fe2f1fbb", "25119152fe2f1fbb",
@@ -179,7 +231,15 @@
         "f8d68457475ae2a7", "f8d68457475ae2a7", "f8d68457475ae2a7", "f8d68457475ae2a7",
         "f8d68457475ae2a7", "f8d68457475ae2a7", "f8d68457475ae2a7", "f8d68457475ae2a7",
         "f8d68457475ae2a7", "f8d68457475ae2a7", "f8d68457475ae2a7",
-    });
+    };
+    {
+        SCOPED_TRACE("the whole export");
+        expectHashes(mp4FramesOf(file), expected);
+    }
+    {
+        SCOPED_TRACE("the export stopped after 30 frames");
+        expectHashes(mp4FramesOf(stopped), firstOf(expected, 30));
+    }
 }
 
 TEST(ExportFrames, TheSoundPassKeepsItsSpans)
@@ -203,6 +263,10 @@
 
     exports::SoundLibrary sounds;
     const exports::ShowSoundPass pass = exports::PlayShowSound(s.doc.Slides, s.doc.Settings, &sounds);
+    // Every file decodes: one that has no span below was left out by the
+    // show, not by the decoder.
+    for (const char* file : {"musik.wav", "lang.wav", "kurz.wav", "nie.wav"})
+        ASSERT_NE(sounds.get(dir.filePath(QLatin1String(file))), nullptr) << file;
     QStringList got;
     got << QStringLiteral("length %1").arg(pass.LengthMs);
     for (const exports::SoundSpan& span : pass.Spans) {
@@ -226,4 +290,15 @@
                  "musik.wav 74400 76800",
                  "musik.wav 76800 81600",
                  "lang.wav 81600 81600"}));
-}
+
+    // Out of its collage the same slide plays nie.wav: being a member is
+    // what kept it silent above.
+    slide(2)->CollageMember = 0;
+    slide(2)->SoundMode = 1;
+    const exports::ShowSoundPass apart = exports::PlayShowSound(s.doc.Slides, s.doc.Settings, &sounds);
+    const exports::PcmSound* never = sounds.get(dir.filePath("nie.wav"));
+    bool heard = false;
+    for (const exports::SoundSpan& span : apart.Spans)
+        heard = heard || span.Sound == never;
+    EXPECT_TRUE(heard);
+}
